When an advert overlay test fails, its output says too little about the cause. An advert that never ends should be reported with what the manager and the provider were doing. A failure in the sound-off rounds should name the round's outcome and any clip that played.

WaitWhileLoading steps frames while Card() returns "loading" and gives up after 600 frames, but it returns in the same way whether the advert ended or the limit ran out. By its own comment, it leaves a stuck advert to a failed expectation in the caller. That expectation can only show that the card is still "loading". It does not say whether the provider is still playing an advert or has finished while the overlay missed the answer. The sound-off test has a related gap: its loop runs Completes and then Skipped with the same steps, and a failed EXPECT_NE on the card does not say which round it belongs to.

The wait itself is the right place to report the timeout, because only there is it known that the limit was used up. AdManager::videoAdCurId() gives the request still pending, and AdvertService offers showingPlacement() and showSecondsLeft(), so both sides can be described without new state. I use ADD_FAILURE rather than a fatal assertion, so the caller still continues to its own expectations. Card() has to be read again after the loop, because the card may change on the very last frame, and that is not a timeout.

Suppose the manager still holds Rewarded_Android while the provider shows nothing. Today the wait ends silently after 600 frames. With the change it fails with the frame count, that placement and "shows no advert", which points at a lost answer. If the card turns to "success" after 150 frames, the wait returns without a message, as it does now.

In the sound-off loop, a trace with the outcome name covers both rounds, and checking Played() inside each round ties an unwanted clip to its card. If the Skipped round plays a clip named blocked, the failure names both. Reading the clip's name is safe, because the streamed message is evaluated only when the check fails, and then the pointer is not null. A check on the clip probably follows the loop already; it should stay, since it also covers the time after the last close.

@@ -114,9 +114,18 @@
     }
     // Until the advert has ended one way or the other.
     void WaitWhileLoading() {
-        // The limit of 600 frames, ten seconds, turns an advert that never ends into a failed
-        // expectation in the caller rather than an endless loop.
-        for (int frame = 0; frame < 600 && Card() == "loading"; ++frame) Step(1);
+        // The limit of 600 frames, ten seconds, turns an advert that never ends into a failure
+        // reported here rather than an endless loop.
+        constexpr int LIMIT = 600;
+        for (int frame = 0; frame < LIMIT && Card() == "loading"; ++frame) Step(1);
+        if (Card() != "loading") return;
+        // Both sides are named, to tell an advert still playing from an answer that got lost.
+        const std::string& showing = service.showingPlacement();
+        ADD_FAILURE() << "The loading card still shows after " << LIMIT << " frames; the manager waits for \""
+                      << app->ads->videoAdCurId() << "\" and the provider "
+                      << (showing.empty() ? "shows no advert"
+                                          : "shows \"" + showing + "\" with " +
+                                                std::to_string(service.showSecondsLeft()) + " s left");
     }
     // The clip last handed to the speaker, whether or not it is still sounding; null when nothing
     // has been played. The two clips are separate objects, so comparing pointers is enough to tell
@@ -298,10 +307,14 @@
     app->SetSoundOn(false);
     // The journal is not cleared between the two rounds, so it ends with one entry from each.
     for (AdvertOutcome outcome : {AdvertOutcome::Completes, AdvertOutcome::Skipped}) {
+        SCOPED_TRACE("sound off, advert " + std::string(engine::AdvertOutcomeName(outcome)));
         service.simulation.outcome = outcome;
         Ask(AdManager::VideoAd, false);
         Seconds(2.8f);
         EXPECT_NE(Card(), "loading");
+        // Checked in each round, so that a failure tells which card played the clip. The message is
+        // built only on failure, when there is a clip to name.
+        EXPECT_EQ(Played(), nullptr) << "card \"" << Card() << "\" played " << Played()->name();
         // Needed for the failure card, which waits for the player; on the success card it has no
         // effect, so both rounds can share the same steps.
         overlay->Close();
